When a start-up test fails, the report often does not say what was built. A failed check on the repository choice or a start scene gives a bare true or false, a mismatched sample snapshot does not say which commit moved, and a refused ownership change shows only -1. An unresolvable path ends the test with an exception. Make these failures explain themselves: the state the program started in, the commit times that differ, the path and system reason. What the tests accept must stay the same, so that a failure on a remote machine can be understood from its log.

The checks here are sound, but most of them discard the evidence when they fail. `ASSERT_TRUE(app->repository_path)` tests an optional, so googletest can only say that the expression is false. The `GitClientApp` behind it knows whether it is in the no-repository state, what stands in `path_input` and which `status_message` it set. None of that reaches the log.

That matters most in the repository choice, where the result depends on environment variables and the current directory. A failure may appear only on a machine whose temporary directory or Git setup is unusual. Someone reading that log needs to know whether start-up reported no repository, opened a different one, or left a status message.

I want one function that turns the start state into text, which I call `start_state_text`. It gives the screen, the layout and whether it is forced, the repository path, the no-repository flag, the number of commits, the path and commit inputs, the pending discard and the status message. It also adds the result of `shown_status_cause()` when there is one, because a failure's cause is kept apart from its message.

In the repository choice I attach this text with `SCOPED_TRACE` directly after each state is built. Streaming it into each check would also work, but every block makes several checks on one unchanged state, and a trace covers them all with one line. The cost is that the text is built on passing runs too, which is a few short strings for each block.

The start scenes are different, because many states live side by side in one scope. Traces there would pile up, and a failure about one scene would print the states of the earlier scenes as well. So I stream the text into the individual check, where it is evaluated only on failure. The history, branches, commit and discard scenes are temporaries inside their checks today, so each needs a named variable before its state can be described. The later sample state in the launch test needs the same treatment.

The split scene has a further weakness: `split->settings.split && split->layout_forced` is one expression. Suppose the scene sets `split` to true and leaves `layout_forced` false. The present check says only that the conjunction is false. With two checks, the first passes, the second fails by name, and the state text reads "split layout" without "(forced)". The two checks together demand exactly what the conjunction demands.

Comparing whole snapshots is another opaque spot. `RepoSnapshot` is a large value, and without a printer of its own googletest probably shows it as raw bytes. The test shifts every expected commit by one amount, so the likeliest mistake it guards against is a row that moved by another amount. `snapshot_difference_text` therefore gives both commit counts and graph widths, then lists the rows whose times differ.

Take an expected list whose times after the shift are 10000 and 6400, while start-up produced 10000 and 7000. Today the equality check fails without pointing to a row. With the new text, the failure also says that the time of commit row 1 differs by 600. Row 0 is silent, because the shift is taken from it. If no compared time differs, the text says so, which sends the reader to the counts, the width or another field.

I do not replace the equality with a comparison of selected fields. The equality is the real check, and it covers fields that my text does not mention. The helper only explains a failure. It compares as many rows as both snapshots have, so it is safe for the empty scene, where the expected snapshot has no commits, and for lists of unequal length.

`real_path` has another problem. It calls the throwing form of `canonical()`, so an unresolvable path leaves the test as an exception and skips the remaining checks. Unwinding also destroys any active trace before the exception is reported, so the new traces would be lost exactly there. I use the `std::error_code` form, record a failure that names the path and the reason, and return the path as it was given.

For example, suppose the path field is wrongly empty when `GIT_CLIENT_REPO` is empty. Now, `real_path("")` throws and the test stops. Afterwards the log says that "" cannot be resolved, the comparison with the repository root fails as well, and the trace shows the state with an empty `path_input`. The recorded failure is essential: if two equal unresolvable paths were merely returned, they would compare equal and the test would pass where it fails today.

In the foreign-repository test, `ASSERT_EQ(::lchown(...), 0)` can report only that the result was -1. The loop visits many entries, and the log does not say which one was refused or why. `hand_over` makes the same call with the same ids and returns an `AssertionResult` with the path and the system's text. It copies `errno` at once, before any message formatting can disturb it.

The checks in that test that already stream `*app->status_message` can stay as they are. The gaps are the two checks before each of them, where there may be no message to print, and the `safe.directory` check, which has nothing attached. The first state and the one after `settle_reload()` need separate descriptions, because the status message is reset between them. For that reason I stream the state at each check here, as a trace taken at the start would be out of date in the second half.

No new test is needed, since the work is in how existing checks report. What must hold is that every accepted state is still accepted and every rejected one still rejected. The safest way to review the wording is to break one expectation at a time locally and read the output: a wrong scene, a nonexistent path and a shifted commit row cover the main helpers. The helpers read only public members and const functions of the application object, so describing a state does not alter it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "actions/git_client_action.hpp"
 #include "app/setting_dispatch.hpp"
@@ -35,8 +40,66 @@
 };
 
 // Temporary directories can lie behind symbolic links, so paths are compared in resolved form.
-// canonical() throws for a path that does not exist.
-std::string real_path(const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); }
+// A path that cannot be resolved is recorded as a failure naming it. An exception would skip the
+// remaining checks and unwind the traces that describe the state.
+std::string real_path(const std::filesystem::path& p) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(p, error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve \"" << p.string() << "\": " << error.message();
+        return p.string();
+    }
+    return resolved.string();
+}
+
+// The parts of a start state that these tests check, as text for a failure.
+std::string start_state_text(const GitClientApp& app) {
+    const char* screen = app.screen == Screen::Changes   ? "Changes"
+                         : app.screen == Screen::History ? "History"
+                                                         : "Branches";
+    const char* discard = app.pending_discard.is_none()   ? "none"
+                          : app.pending_discard.is_file() ? "file"
+                                                          : "hunk or lines";
+    std::ostringstream out;
+    out << "start state: " << screen << " screen, " << (app.settings.split ? "split" : "unified") << " layout"
+        << (app.layout_forced ? " (forced)" : "")
+        << "\n  repository_path: " << app.repository_path.value_or("(none)")
+        << "\n  no_repository: " << (app.no_repository ? "true" : "false")
+        << "\n  commits: " << app.snapshot.commits.size()
+        << "\n  path_input: \"" << app.path_input.text() << "\""
+        << "\n  commit_input: \"" << app.commit_input.text() << "\""
+        << "\n  pending_discard: " << discard
+        << "\n  status_message: " << app.status_message.value_or("(none)");
+    if (const auto cause = app.shown_status_cause()) out << "\n  status cause: " << *cause;
+    return out.str();
+}
+
+// Where two snapshots differ, as far as sizes and commit times tell. It only explains a failed
+// comparison; the comparison itself covers every field.
+std::string snapshot_difference_text(const RepoSnapshot& actual, const RepoSnapshot& expected) {
+    std::ostringstream out;
+    out << "commits: " << actual.commits.size() << ", expected " << expected.commits.size()
+        << "\n  graph_width: " << std::to_string(actual.graph_width) << ", expected "
+        << std::to_string(expected.graph_width);
+    const std::size_t rows = std::min<std::size_t>(actual.commits.size(), expected.commits.size());
+    bool times_agree = true;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int64_t difference = actual.commits[row].time - expected.commits[row].time;
+        if (difference == 0) continue;
+        times_agree = false;
+        out << "\n  commit row " << row << ": time differs by " << difference;
+    }
+    if (times_agree) out << "\n  no compared commit time differs";
+    return out.str();
+}
+
+// Gives `path` itself, not the target of a link, to user and group 65534.
+testing::AssertionResult hand_over(const std::filesystem::path& path) {
+    if (::lchown(path.c_str(), 65534, 65534) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before the message is put together
+    return testing::AssertionFailure() << "lchown of \"" << path.string()
+                                       << "\" failed: " << std::system_category().message(error);
+}
 
 TEST(StartupState, LaunchWithoutRepoVariableShowsTheSample) {
     TempDir repo;
@@ -69,12 +132,13 @@
     // the commits by different amounts, the comparison of the whole snapshot would fail.
     const std::int64_t shift = app->snapshot.commits[0].time - expected.commits[0].time;
     for (CommitRow& commit : expected.commits) commit.time += shift;
-    EXPECT_EQ(app->snapshot, expected);
-    EXPECT_FALSE(app->repository_path);
-    EXPECT_FALSE(app->no_repository);
+    EXPECT_EQ(app->snapshot, expected) << snapshot_difference_text(app->snapshot, expected);
+    EXPECT_FALSE(app->repository_path) << start_state_text(*app);
+    EXPECT_FALSE(app->no_repository) << start_state_text(*app);
 
     // A state built later in the process sees sample mode too.
-    EXPECT_FALSE(build_initial_state()->repository_path);
+    const auto later = build_initial_state();
+    EXPECT_FALSE(later->repository_path) << start_state_text(*later);
 
     // The first argument forces the pane open: it shows both in the variable, which was unset
     // after the call above, and in the state that is returned.
@@ -94,6 +158,8 @@
     {  // A subdirectory resolves to the working directory.
         ScopedEnv repo_env("GIT_CLIENT_REPO", (repo / "sub/deeper").string());
         auto app = build_initial_state();
+        // Printed with any failure in the rest of the block, as in the blocks below.
+        SCOPED_TRACE(start_state_text(*app));
         ASSERT_TRUE(app->repository_path);
         EXPECT_EQ(real_path(*app->repository_path), real_path(repo.path()));
         // No real_path here: both sides went through the same resolution, so the strings must
@@ -107,6 +173,7 @@
         // offered in the path field and not opened.
         ScopedEnv repo_env("GIT_CLIENT_REPO", "");
         auto app = apply_start_environment(false, std::nullopt);
+        SCOPED_TRACE(start_state_text(*app));
         EXPECT_TRUE(app->no_repository);
         EXPECT_FALSE(app->repository_path);
         EXPECT_EQ(real_path(app->path_input.text()), real_path(repo.path()));
@@ -117,6 +184,7 @@
         ScopedCwd cwd(repo / "sub");
         ScopedEnv repo_env("GIT_CLIENT_REPO", std::nullopt);
         auto app = build_initial_state();
+        SCOPED_TRACE(start_state_text(*app));
         ASSERT_TRUE(app->repository_path);
         EXPECT_EQ(real_path(*app->repository_path), real_path(repo.path()));
     }
@@ -124,6 +192,7 @@
         ScopedCwd cwd(plain.path());
         ScopedEnv repo_env("GIT_CLIENT_REPO", plain.str());
         auto app = build_initial_state();
+        SCOPED_TRACE(start_state_text(*app));
         EXPECT_TRUE(app->no_repository);
         EXPECT_TRUE(app->snapshot.commits.empty());
         // A plain directory gives no message. Only the repository of another user, tested at the
@@ -140,28 +209,34 @@
               (std::vector<std::string>{"changes", "split", "history", "branches", "commit", "discard", "empty"}));
 
     auto changes = build_scene_state("changes");
-    EXPECT_EQ(changes->screen, Screen::Changes);
-    EXPECT_FALSE(changes->settings.split);
+    // Several states share this scope, so each check prints its own state and no trace is used.
+    EXPECT_EQ(changes->screen, Screen::Changes) << start_state_text(*changes);
+    EXPECT_FALSE(changes->settings.split) << start_state_text(*changes);
     auto split = build_scene_state("split");
     // Both are needed. Without layout_forced the next reconcile would replace split with the
-    // layout stored in the document.
-    EXPECT_TRUE(split->settings.split && split->layout_forced);
-    EXPECT_EQ(build_scene_state("history")->screen, Screen::History);
-    EXPECT_EQ(build_scene_state("branches")->screen, Screen::Branches);
-    EXPECT_EQ(build_scene_state("commit")->commit_input.text(), "Flush the blur pass before presenting");
-    EXPECT_TRUE(build_scene_state("discard")->pending_discard.is_file());
+    // layout stored in the document. They are checked apart, so a failure names the missing one.
+    EXPECT_TRUE(split->settings.split) << start_state_text(*split);
+    EXPECT_TRUE(split->layout_forced) << start_state_text(*split);
+    auto history = build_scene_state("history");
+    EXPECT_EQ(history->screen, Screen::History) << start_state_text(*history);
+    auto branches = build_scene_state("branches");
+    EXPECT_EQ(branches->screen, Screen::Branches) << start_state_text(*branches);
+    auto commit = build_scene_state("commit");
+    EXPECT_EQ(commit->commit_input.text(), "Flush the blur pass before presenting") << start_state_text(*commit);
+    auto discard = build_scene_state("discard");
+    EXPECT_TRUE(discard->pending_discard.is_file()) << start_state_text(*discard);
     auto empty = build_scene_state("empty");
-    EXPECT_TRUE(empty->no_repository);
+    EXPECT_TRUE(empty->no_repository) << start_state_text(*empty);
     // The scene leaves the field blank, unlike a real start without a repository, which fills in
     // the current directory.
-    EXPECT_EQ(empty->path_input.text(), "");
+    EXPECT_EQ(empty->path_input.text(), "") << start_state_text(*empty);
     RepoSnapshot expected_empty;
     expected_empty.graph_width = 1;  // the layout of no rows still has one lane
-    EXPECT_EQ(empty->snapshot, expected_empty);
+    EXPECT_EQ(empty->snapshot, expected_empty) << snapshot_difference_text(empty->snapshot, expected_empty);
     // An unknown name gives the plain changes screen instead of an error.
     auto unknown = build_scene_state("nonsense");
-    EXPECT_EQ(unknown->screen, Screen::Changes);
-    EXPECT_TRUE(unknown->pending_discard.is_none());
+    EXPECT_EQ(unknown->screen, Screen::Changes) << start_state_text(*unknown);
+    EXPECT_TRUE(unknown->pending_discard.is_none()) << start_state_text(*unknown);
 }
 
 TEST(StartupState, LaunchDescriptorAndSetup) {
@@ -234,18 +309,19 @@
     // itself and not its target, and the iterator leaves out the top directory, which gets its own
     // call below.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::lchown(dir.path().c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(hand_over(entry.path()));
+    ASSERT_TRUE(hand_over(dir.path()));
 
     ScopedEnv sample("GIT_CLIENT_SAMPLE", std::nullopt);
     ScopedEnv repo_env("GIT_CLIENT_REPO", dir.str());
     auto app = build_initial_state();
-    EXPECT_TRUE(app->no_repository);
-    ASSERT_TRUE(app->status_message);
+    EXPECT_TRUE(app->no_repository) << start_state_text(*app);
+    ASSERT_TRUE(app->status_message) << start_state_text(*app);
     EXPECT_NE(app->status_message->find("owned by another user"), std::string::npos) << *app->status_message;
     // The message names Git's safe.directory setting together with the path, which tells the user
     // what to configure.
-    EXPECT_NE(app->status_message->find("safe.directory " + dir.str()), std::string::npos);
+    EXPECT_NE(app->status_message->find("safe.directory " + dir.str()), std::string::npos)
+        << "looked for the path " << dir.str() << " in: " << *app->status_message;
 
     // Cleared first, so that the checks below cannot pass on the message left from start-up. The
     // second half shows that opening the same path by hand gives the same explanation.
@@ -255,8 +331,8 @@
     // The outcome is read only after the reload has settled; checking earlier could still see the
     // state from before it.
     app->settle_reload();
-    EXPECT_TRUE(app->no_repository);
-    ASSERT_TRUE(app->status_message);
+    EXPECT_TRUE(app->no_repository) << start_state_text(*app);
+    ASSERT_TRUE(app->status_message) << start_state_text(*app);
     EXPECT_NE(app->status_message->find("owned by another user"), std::string::npos) << *app->status_message;
 }
 
